Several itemModified tests check a rule from one side only, so a wrong manager could still pass them. A stale move names its destination as the old parent, which looks like no move at all. No edit follows a remote change the extension has already seen. A folder is never given a name of 255 code points, and a clash in the folder being moved to is untested. Blocked moves and inherited offline marks have no counterexample. Make these tests tell the intended rule from its near misses, keeping every present check and leaving the manager alone.

The problem here is in the tests' own logic. Several of them state a rule in a comment and then exercise it with inputs that a different, wrong rule would satisfy as well. I want inputs that separate the two. The manager's behaviour is not in question, so every new expectation has to follow from a rule the tests already state or from a check they already make.

The clearest fault is the stale parent in the rename and move table. When sawCurrentParent is false, the request sets oldParentId to the target folder, and parentId is set to that same target. The request therefore claims that the file was already in the folder it is being moved to. The comment justifies this by saying the target differs from the folder the file is really in, which is true but not enough.

Take the first row, with the node at version 8 and the request at 7. For index 0 the present lines send parentId as Target0 and oldParentId as Target0, while the file sits in Home0. The test expects no move. A manager that compares oldParentId with the file's real parent drops the move, and so does one that merely sees equal old and new parents and concludes that nothing moved. Only the first of these is the intended rule.

With a third folder named Elsewhere as the stale value, that request carries Target0 as the destination and Elsewhere as the old parent, and the file is still in Home0. The three values are now different, so the move can only be dropped by comparing the old parent with the current one. I prefer a real folder to an invented inode, because an unknown inode could be refused for another reason. One folder made before the loop is enough, since nothing is ever put into it.

The same table has no row where the versions differ and both old values are current. The rows have neither, the name alone or the parent alone. A row with versions 8 and 7 and both flags true expects the rename and the move to stand together. Without it, a manager that accepted at most one of the two changes under a version mismatch would go unnoticed. I put it last, so that the positions of the existing rows do not shift.

The conflict table has a similar hole. Report.txt combines a remote last change with a differing content version and conflicts. Local.txt has a differing version but a local last change, so the edit applies. Fresh.txt conflicts through the first-sync flag. No row has a remote last change with a matching version, so a manager that made a conflict copy of every edit after a remote change would pass.

Seen.txt fills that gap. Its last content change is remote, its request keeps the content version it starts with, and the first-sync flag is false. The expected outcome is an ordinary edit, which is what happens whenever somebody edits a file after its latest remote content has arrived. The closing check on the number of conflicts stays at 2, but its comment speaks of three cases and one applied edit, so it has to say four cases and several edits.

The name length test ends by giving the file a name of 255 code points and checking that it took it. The folder gets no such acceptance, so a folder limit that was too strict would pass. I give the folder its own name of 255 three-byte characters. It cannot reuse e255, because the file holds that name by then and the folder would probably be refused for the clash instead of the length. I also read the queue after the file's rename and expect exactly one Move, which shows that none of the refused names left an operation behind.

The existing clash test renames a file onto a name in use and expects the ITEM_NAME_IN_USE metric. What is missing is a clash in a different folder from the one the item leaves. A manager that looked the name up in the present folder would miss it. This matters because FileTreeManager::rename unlinks a child of the new parent that already has the new name, so a missed clash would silently push the other item out of the tree.

I cover this with a separate test rather than more branches in the existing one, because that one is about undoing an edit made in the same request. It has two cases. The first asks for Taken.txt in a target folder that holds taken.txt, so the file is renamed and moved and the names differ only in case. The second moves mine.txt under its own name into a folder that holds another mine.txt. In both cases the exception has to name the item in the target, and both files have to stay where they are with their contents.

After each refusal, the same request is sent again with the name free.txt and must succeed. This shows that the name caused the refusal, and not the move or the target folder. The successful move also queues a single Move for the file, and reading the queue there leaves it empty for the second round. The metric list grows by one per refusal, so it is compared with i + 1 copies of ITEM_NAME_IN_USE.

The blocked folder test shows that Project is not moved and completes with the path /Project. It does not show that the destination is part of the reason. A manager that blocked every move of a folder holding content that is not local would give the same result. Moving the same folder into an ordinary folder named Archive settles this: Project must arrive there with remote.txt inside, and the list of blocked renames must still hold one entry. I leave the queue out of that step, since the point is the block and not the bookkeeping.

The offline mark test moves new.txt to /Plain/kept.txt and expects a mark. A manager that marked every file it moved into /Plain would satisfy it. The counterexample is plain.txt, which starts in Other and moves into Plain under its own name. No marked file has left the path /Plain/plain.txt, so the file must arrive unmarked. Using the same folder is deliberate, because it separates a mark tied to the path from one tied to the folder.

I considered one larger test that collected all these counterexamples, but each belongs beside the positive case it qualifies, where a failure points at the rule in question. Everything uses the fixture's existing helpers and the fields the requests already set. The folder rename to 255 code points and the move into Archive rest on ordinary folder operations that the manager very probably supports, so those are the two expectations to look at first if something fails.

@@ -72,7 +72,11 @@
       {8, 7, true, false, true, false},
       {8, 7, false, true, false, true},
       {8, 8, false, false, true, true},  // same version: the request applies as it is
+      {8, 7, true, true, true, true},    // changed otherwise: both old values are current
   };
+  // Neither the home nor the target of any case. It stands for the folder a stale request believes
+  // the file to be in.
+  const FSFolderPtr elsewhere = folder(root(), "Elsewhere");
   // The index in the folder names gives each case its own pair of folders, so a file called
   // "b.txt" left by one case cannot clash with that of the next.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -88,10 +92,11 @@
     // before a rename.
     metadata.__set_oldName(c.sawCurrentName ? "b.txt" : "a.txt");
     metadata.__set_parentId(target->getInodeId().toIpc());
-    // The stale variant names the target as the old parent, which differs from the folder the file
-    // is really in.
+    // The stale variant names a third folder as the old parent. With the target there, the request
+    // would look as if it moved nothing, and the move could be dropped without a look at the folder
+    // the file is really in.
     metadata.__set_oldParentId(c.sawCurrentParent ? home->getInodeId().toIpc()
-                                                  : target->getInodeId().toIpc());
+                                                  : elsewhere->getInodeId().toIpc());
 
     manager->itemModified(metadata);
 
@@ -199,6 +204,9 @@
       {"Report.txt", true, true, false, "VERSION_MISMATCH"},
       {"Local.txt", false, true, false, nullptr},
       {"Fresh.txt", false, false, true, "BEFORE_FIRST_SYNC_CONTENT_DIFF"},
+      // The extension edited the content the remote change brought: a remote change alone is no
+      // conflict either.
+      {"Seen.txt", true, false, false, nullptr},
   };
   for (const Case& c : cases) {
     const FSFilePtr file = this->file(root(), c.name);
@@ -246,7 +254,7 @@
     ASSERT_FALSE(conflictMetricTypes().empty());
     EXPECT_EQ(conflictMetricTypes().back(), c.conflictType);
   }
-  // Two of the three cases conflict; the applied edit must not have reported one.
+  // Two of the four cases conflict; the applied edits must not have reported any.
   EXPECT_EQ(ipcRecorder.conflicts.size(), 2u);
 }
 
@@ -351,6 +359,23 @@
   metadata.__set_oldName("name.txt");
   manager->itemModified(metadata);
   EXPECT_EQ(file->getName(), e255);
+  // The only operation queued so far: the refused names left none behind.
+  EXPECT_EQ(
+      f.takeQueued(),
+      (std::vector<std::pair<InodeId, FleOperationType>>{{file->getInodeId(), FleOperationType::Move}}));
+
+  // The folder takes a name of that length too. It needs another one than the file, which holds
+  // e255 in the same parent by now.
+  std::string folder255;
+  for (int i = 0; i < 255; ++i) {
+    folder255 += "\xe6\x9c\xac";  // one code point, three bytes
+  }
+  FpeNodeMetadata folderMetadata = request(*folder);
+  folderMetadata.__set_name(folder255);
+  folderMetadata.__set_oldName("folder");
+  manager->itemModified(folderMetadata);
+  EXPECT_EQ(folder->getName(), folder255);
+  EXPECT_EQ(folder->getParent(), root());
 }
 
 // An edit and a rename in one request succeed or fail together. The rename is refused for its
@@ -391,6 +416,57 @@
   // application.
   EXPECT_TRUE(ipcRecorder.events.empty());
   EXPECT_EQ(conflictMetricTypes(), std::vector<std::string>{"ITEM_NAME_IN_USE"});
+}
+
+// The clash has to be found in the folder the item goes to. The folder it leaves holds no other item
+// at all, so a look at that one would find the name free.
+TEST_F(FpeLocalDataManagerModifyTest, AMoveOntoAnItemOfTheTargetFolderIsRefusedAndBothItemsStay) {
+  // Pairs of the name asked for and the name in use in the target. The first request renames and
+  // moves the file, the second moves it under the name it already has.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Taken.txt", "taken.txt"},
+                                                                  {"mine.txt", "mine.txt"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [name, takenName] = cases[i];
+    SCOPED_TRACE(name);
+    const FSFolderPtr home = folder(root(), "Home" + std::to_string(i));
+    const FSFolderPtr target = folder(root(), "Target" + std::to_string(i));
+    const FSFilePtr file = this->file(home, "mine.txt", "ours");
+    const FSFilePtr taken = this->file(target, takenName, "theirs");
+    const std::uint64_t metadataVersion = file->getMetadataVersion();
+    FpeNodeMetadata metadata = request(*file);
+    metadata.__set_parentId(target->getInodeId().toIpc());
+    metadata.__set_oldParentId(home->getInodeId().toIpc());
+    metadata.__set_name(name);
+    metadata.__set_oldName("mine.txt");
+
+    try {
+      manager->itemModified(metadata);
+      ADD_FAILURE() << "the move overwrote an item";
+    } catch (const FpeOperationException& e) {
+      EXPECT_EQ(e.errorCode, FSErrorCode::ITEM_NAME_IN_USE);
+      EXPECT_EQ(e.item.tarnelNodeMetadata.inodeId, taken->getInodeId().toIpc());
+    }
+    EXPECT_EQ(file->getParent(), home);
+    EXPECT_EQ(file->getName(), "mine.txt");
+    EXPECT_EQ(file->getMetadataVersion(), metadataVersion);
+    EXPECT_EQ(dataOf(*file), "ours");
+    // The other item is still the one found in the target, not merely alive somewhere.
+    EXPECT_EQ(target->getChild(takenName), taken);
+    EXPECT_FALSE(taken->isDeleted());
+    EXPECT_EQ(dataOf(*taken), "theirs");
+    EXPECT_TRUE(f.takeQueued().empty());
+    // One metric for each refusal so far.
+    EXPECT_EQ(conflictMetricTypes(), std::vector<std::string>(i + 1, "ITEM_NAME_IN_USE"));
+
+    // The same move under a free name goes through, so the name alone caused the refusal.
+    metadata.__set_name("free.txt");
+    manager->itemModified(metadata);
+    EXPECT_EQ(file->getParent(), target);
+    EXPECT_EQ(file->getName(), "free.txt");
+    EXPECT_EQ(
+        f.takeQueued(),
+        (std::vector<std::pair<InodeId, FleOperationType>>{{file->getInodeId(), FleOperationType::Move}}));
+  }
 }
 
 // Unlike an invalid or taken name, a forbidden rename does not throw. The call returns an item and
@@ -449,6 +525,18 @@
   ASSERT_EQ(completions->completed.size(), 1u);
   EXPECT_EQ(completions->completed[0].tarnelNodeMetadata.vpath, "/Project");
   EXPECT_TRUE(f.takeQueued().empty());
+
+  // The same folder with the same content may go to an ordinary folder: the block needs a target
+  // where the content would be ignored.
+  const FSFolderPtr archive = folder(root(), "Archive");
+  FpeNodeMetadata intoArchive = request(*project);
+  intoArchive.__set_parentId(archive->getInodeId().toIpc());
+  intoArchive.__set_oldName("Project");
+  manager->itemModified(intoArchive);
+  EXPECT_EQ(project->getParent(), archive);
+  EXPECT_NE(nodeAt("/Archive/Project/remote.txt"), nullptr);
+  // Still the one report of the blocked move.
+  EXPECT_EQ(ipcRecorder.blockedRenames.size(), 1u);
 }
 
 // Three refusals with different exceptions: an unknown item, an unknown parent, and a target
@@ -567,6 +655,15 @@
 
   EXPECT_EQ(arriving->getLocalPath(), fs::path("/Plain/kept.txt"));
   EXPECT_TRUE(arriving->getMarkForOffline());
+
+  // The mark belongs to the path, not to the folder: a file that arrives in "/Plain" under a name
+  // no marked file has left stays unmarked.
+  const FSFilePtr bystander = this->file(other, "plain.txt");
+  FpeNodeMetadata beside = request(*bystander);
+  beside.__set_parentId(plain->getInodeId().toIpc());
+  manager->itemModified(beside);
+  EXPECT_EQ(bystander->getLocalPath(), fs::path("/Plain/plain.txt"));
+  EXPECT_FALSE(bystander->getMarkForOffline());
 }
 
 }  // namespace
